A .minisig text that holds several signatures one after another is judged by its first signature alone. A release signed with an old and a new key is therefore refused by a program that carries the key of a later signature. When well-formed signatures follow each other directly, the one whose key id matches the public key should be checked, so that a signing key can be changed without publishing separate signature files.

Verify splits the signature text with Lines and then works on fixed positions: lines[0] must start with the untrusted prefix and lines[2] with the trusted one. The present comment says that further lines are ignored. If the key id in that first signature differs from the one in the public key, the result is kWrongKey, even when the very next lines hold a signature made with the right key. This matters when a signing key is replaced. Programs already installed carry the old key and new ones carry the new key, and both probably fetch the same .minisig text.

I want to choose the signature before Verify looks at it. A helper, LinesForKey, walks the lines in steps of four and compares each key id with the one in the public key. On a match it drops the lines before that signature, so the fixed positions in Verify still hold. The alternative is a loop around the checks in Verify, but that would mix the search with the decisions about which SignatureCheck to return. Trying every signature cryptographically is not needed either, because the id already says which one belongs to the key. The id remains only a hint, and the comment at the memcmp should say so, now that the id also selects the signature.

Take a text of eight lines, with a signature by key A followed by one by key B. With key B, the present code compares B's id with A's and returns kWrongKey. With the helper, index 0 does not match and index 4 does, so four lines are erased and Verify goes on with B's signature. With key A, the match is at index 0, nothing is erased, and the result is the same as now. Programs that read only the first signature still need the old key's signature in front.

When nothing matches, the helper returns the lines untouched, so a text with a single signature gets the same answer as before. One signature by another key plus one stray line makes five lines; the search stops because a second group of four does not fit, and the result is still kWrongKey. A blank line between two signatures also ends the search, since it lacks the untrusted prefix. If two signatures carry the same id, the first one decides.

Two results change for damaged texts. If the matching signature comes second and has a malformed part, the answer can now be kBadSignature instead of kWrongKey, which is more accurate. The helper also does not examine the fourth line or the algorithm letters of a signature it passes over, so damage there no longer stops a later good one from being used. Tests should pin down both orders of two signatures, a key that matches neither, and a second signature whose content does not match the file. The launcher and the updater accept only kOk, so they need no change.

@@ -54,6 +54,26 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     pos = nl + 1;
+  }
+  return lines;
+}
+
+// The lines starting at the signature that carries keyId, so Verify finds that one first. A
+// .minisig text may hold several signatures directly after one another, as when a release is
+// signed with an old and a new key. Without a match all lines come back, and the first signature
+// decides the result.
+std::vector<std::string> LinesForKey(std::vector<std::string> lines, const unsigned char* keyId) {
+  constexpr size_t kSignatureLines = 4;
+  std::array<unsigned char, kSignatureBytes> sig{};
+  for (size_t at = 0; at + kSignatureLines <= lines.size(); at += kSignatureLines) {
+    // Lines that do not form a signature end the search: what follows them has no known position.
+    if (!StartsWith(lines[at], kUntrustedPrefix) || !StartsWith(lines[at + 2], kTrustedPrefix) ||
+        !DecodeExact(lines[at + 1], sig))
+      break;
+    if (std::memcmp(keyId, sig.data() + kAlgBytes, kKeyIdBytes) == 0) {
+      lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(at));
+      break;
+    }
   }
   return lines;
 }
@@ -184,9 +204,9 @@
   const unsigned char* pkKeyId = pk.data() + kAlgBytes;
   const unsigned char* pkKey = pkKeyId + kKeyIdBytes;
 
-  const std::vector<std::string> lines = Lines(signature);
-  // The order is fixed: untrusted comment, signature, trusted comment, global signature. Further
-  // lines are ignored.
+  const std::vector<std::string> lines = LinesForKey(Lines(signature), pkKeyId);
+  // The order is fixed: untrusted comment, signature, trusted comment, global signature. Lines
+  // after these four are ignored from here on.
   if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) || !StartsWith(lines[2], kTrustedPrefix))
     return SignatureCheck::kBadSignature;
   std::array<unsigned char, kSignatureBytes> sig{};
@@ -200,8 +220,8 @@
   const unsigned char* sigKeyId = sig.data() + kAlgBytes;
   const unsigned char* sigBytes = sigKeyId + kKeyIdBytes;
 
-  // The id only gives a clearer answer for a different key; the proof is in the signature checks
-  // below.
+  // They differ when LinesForKey found no signature for this key. The id only selects a signature
+  // and gives a clearer answer for a different key; the proof is in the signature checks below.
   if (std::memcmp(pkKeyId, sigKeyId, kKeyIdBytes) != 0) return SignatureCheck::kWrongKey;
 
   bool fileOk = false;
